DCube offers print, pageCount and printPreview, but none of them works: print always returns false, pageCount always returns 0 and printPreview always returns null. A user who can see a cube on screen therefore has no way to get it on paper through the widget.

Printing should put the cube on one page as it appears on screen, at its on-screen size, or smaller if the page is too small. The page count should agree with that, and the preview should be a working dialog that belongs to the parent passed in. Without a usable printer, or with an empty widget, print should still return false and pageCount 0.

The three printing members of DCube are stubs. print ignores its QPrinter and returns false, pageCount ignores its own and returns 0, and printPreview ignores the parent and returns nullptr. The class comment says the same, so this is a known gap and not an accident. The signatures already carry what a real implementation needs: a printer to paint on and a parent for the dialog. I can therefore supply the behaviour behind the existing declarations.

The simplest honest meaning of printing a widget is to print what it shows. QWidget::render draws a widget and its children through any active QPainter, including one opened on a QPrinter, so I call it on the DCube itself. The alternative is to lay the cube out again for paper, with headings repeated across several pages. That needs a paginated layout from the model or the view, which is far more than a small addition. The result here is the on-screen picture, so a part that is scrolled out of sight stays off the page, and the class comment should say that the widget is printed as it appears on screen.

Scale is the main thing to get right, because printer pixels are much smaller than screen pixels. Painting without a transform would give a tiny image in the corner of the page. I take the ratio of the printer's logicalDpiX to the widget's as the natural scale, which keeps the on-screen size, and then limit it by the width and height ratios of the page to the widget. Always filling the page would be simpler, but it would blow a small cube up to the full width of the paper.

Take a widget of 800 by 600 pixels at 96 dpi and a printer at 1200 dpi with a printable area of 9000 by 12000 pixels. Today print returns false and nothing is painted. With the new code the natural scale is 12.5, the width allows 11.25 and the height allows 20, so 11.25 is used and the cube covers 9000 by 6750 pixels. A widget of 400 by 300 pixels on the same page has limits of 22.5 and 40, so it keeps 12.5 and covers 5000 by 3750 pixels.

pageCount should be the one place that decides whether there is anything to print. It returns 1 for a valid printer and a widget with a non-empty size, and 0 otherwise. print asks it first, so the two cannot disagree about a null printer, and the scale never divides by a zero width or height. Opening the painter can still fail, for instance when the output file cannot be written, and print returns false in that case too.

For the preview, QPrintPreviewDialog emits paintRequested with the printer to draw on, and that matches the parameter of print. Connecting the signal straight to print means that the preview and the paper output share one path. With this as the receiver, Qt drops the connection if the DCube is destroyed before the dialog. The method returns the dialog without showing it. A caller that passes a null parent has to delete it, which deserves a comment.

Callers will notice the new results. Code that takes a null preview as a sign that printing is unavailable will now receive a dialog, and it still has to be checked whether any such code exists. The includes also need QPainter and QPrinter, because both classes are now used directly.

A test can resize a DCube, print it to a PDF file through a QPrinter, and expect true, a non-empty file and a pageCount of 1. The explicit resize matters because render may adjust the size of a widget that has never been shown. A null printer should give false and 0, as should a widget resized to zero width. For the preview, the test should expect a non-null dialog whose parent is the widget passed in.

@@ -3,16 +3,33 @@
  * format, layout, data-field and error signals are connected to DCube members of the same names,
  * so users of the widget need not reach the model. Style setters write straight into the model's
  * style, and rebuild, load and openUrl pass through to the model with their results unchanged.
- * Printing, hit testing and filter popups return false, zero, empty or null.
+ * Printing puts the widget, as it appears on screen, on a single page and shrinks it when it is
+ * too big for that page. Hit testing and filter popups return an empty record or null.
  */
 #include "platform/cube/dcube.h"
 
 #include "platform/cube/cubeview.h"
 
+#include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QVBoxLayout>
 
 namespace kq::platform {
+
+namespace {
+
+// The scale that prints the widget at its on-screen size, or the smaller one at which all of it
+// fits the page. The widget must not be empty.
+double printScale(const QWidget &widget, const QPrinter &printer, const QRect &page)
+{
+    const double natural = double(printer.logicalDpiX()) / widget.logicalDpiX();
+    const double fitWidth = double(page.width()) / widget.width();
+    const double fitHeight = double(page.height()) / widget.height();
+    return qMin(natural, qMin(fitWidth, fitHeight));
+}
+
+} // namespace
 
 // The model is created in the initializer list because CubeView's constructor reads cube->model();
 // building the view first would leave it a null model.
@@ -62,9 +79,31 @@
 CubeHitRecord DCube::hitTest(const QPoint &) const { return {}; }
 CubeLoadResult DCube::load(const QString &path) { return m_model->load(path); }
 bool DCube::openUrl(const QString &url) { return m_model->openUrl(url); }
-bool DCube::print(QPrinter *) { return false; }
-int DCube::pageCount(QPrinter *) { return 0; }
-QPrintPreviewDialog *DCube::printPreview(QWidget *) { return nullptr; }
+bool DCube::print(QPrinter *printer)
+{
+    if (pageCount(printer) == 0)
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    // Until it is changed, the painter's viewport is the printable area in printer pixels.
+    const double scale = printScale(*this, *printer, painter.viewport());
+    painter.scale(scale, scale);
+    render(&painter);
+    return painter.end();
+}
+// One page holds the whole widget; without a usable printer or a visible area there is none.
+int DCube::pageCount(QPrinter *printer)
+{
+    return printer && printer->isValid() && !size().isEmpty() ? 1 : 0;
+}
+// The dialog is returned unshown. It belongs to parent; if that is null, the caller deletes it.
+QPrintPreviewDialog *DCube::printPreview(QWidget *parent)
+{
+    auto *dialog = new QPrintPreviewDialog(parent);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, this, &DCube::print);
+    return dialog;
+}
 QWidget *DCube::showFilterPopup(CubeField *) { return nullptr; }
 
 } // namespace kq::platform
